The undo groups can mistake somebody else's hold for their own. If the host or another plug-in ends the hold that the groups began, and no record of ours was on it, the groups keep their claim. When a new hold is begun later, GroupsOwnHold says it is ours, so the end of the nest may close a step that belongs to another plug-in.

When a group is opened or ended, a chunk is handed over, or ownership is asked for while no hold is open, the groups should lose that claim for the rest of the nest.

GroupsOwnHold combines three things: the ownsHold flag, theHold.Holding() and the absence of an undo or redo. The flag says that the hold was begun for the groups, while Holding() only says that some hold is open. If our hold ends and another one begins, both are true again, although they now speak of different holds. The flag is a memory of the past, and none of these functions checks it against the moment at which no hold was open.

The groups do have a way to learn of a foreign end: their first record on the hold tells them when it is ended or destroyed. That needs a record, though. A group that has been opened but has not yet received a chunk has none, unless MarkHold has put one there beforehand. Another plug-in that accepts or cancels the hold in that interval leaves ownsHold true.

Take a group "Import" that begins the hold, with no chunk on it. A plug-in cancels that hold, and the Core then opens a nested group "Mesh". Today BeginUndoGroup adds the name and returns 0 because two groups are open, and ownsHold stays true. The plug-in now begins a hold of its own. GroupsOwnHold evaluates true, true and not undoing, so it answers true for the plug-in's hold. By the contract of the groups, the last one to close accepts or cancels a hold that is theirs, so "Import" would end the plug-in's step under its own name.

The call for "Mesh" already had the evidence: the groups claimed a hold while Holding() was false. I therefore want one accessor, CheckedUndoGroups, that returns the groups after dropping a claim which has no open hold behind it. It uses DisownHold, so the flag and holdMark go together. In the example, opening "Mesh" sets ownsHold to false, GroupsOwnHold then answers false for the plug-in's hold, and closing the nest leaves that hold alone. The names stay, so "Mesh" and "Import" still need their own endings, and both still return 0.

BeginUndoGroup and EndUndoGroup need the accessor directly, because a nested call returns before anything asks about ownership. Putting it into IsHoldingUndo and GroupsOwnHold covers the rest: handing over a chunk asks IsHoldingUndo first, and node deletion asks the same question before it hands over its record. GroupsOwnHold no longer needs its own Holding() test, since a claim that survives the accessor implies an open hold. For an unchanged state both functions give the same answers as before.

This makes the order in BeginUndoGroup matter. At present ownsHold is set before theHold.Begin() runs. If the host called back into the groups before its hold counted as open, the new check would drop the claim, and the hold begun a moment later would have no owner to end it. So BeginHold should claim the hold only after Begin has returned. A failing Begin then has no claim to withdraw, and only the names have to be cleared before the exception goes on. Calling DisownHold before CanBeginHold keeps the outermost group starting from a clean state where no hold can be had.

I considered putting an empty record on every hold as soon as it is begun, which would report every end. But that places something on holds in which nothing was done, and the host might turn them into empty undo steps; MarkHold is deliberately reserved for the cases that need it. The price of my choice is that a hold replaced while nobody calls the groups at all still looks like ours, because there is no moment at which they could notice.

A test should open a group, end the host's hold directly without a chunk on it, open and close a nested group, begin a foreign hold, and close the outer group. The foreign hold must still be open afterwards. The same sequence should be run with a chunk handed over, or with GroupsOwnHold asked, in place of the nested group. A plain nest must still own its hold once BeginUndoGroup returns, and a Begin that throws must leave no open group and no claim.

@@ -28,6 +28,15 @@
 void DisownHold(UndoGroups& groups) {
     groups.ownsHold = false;
     holdMark = nullptr;
+}
+
+// The groups as they stand now. Where no hold is open, theirs has been ended by somebody else, even
+// if it had no record of ours that could say so. The claim is given up for good, or the next hold
+// that anybody begins would pass for theirs.
+UndoGroups& CheckedUndoGroups() {
+    UndoGroups& groups = OpenUndoGroups();
+    if (groups.ownsHold && !theHold.Holding()) DisownHold(groups);
+    return groups;
 }
 
 struct ReleaseChunk {
@@ -48,15 +57,16 @@
     }
 }
 
-// A nest for which the host's hold fails has not begun.
+// A nest for which the host's hold fails has not begun. The groups claim the hold only when it is
+// open: a claim without an open hold is given up by the next check.
 void BeginHold(UndoGroups& groups) {
     try {
         theHold.Begin();
     } catch (...) {
-        DisownHold(groups);
         groups.undoGroups.clear();
         throw;
     }
+    groups.ownsHold = true;
 }
 
 void WarnOfUnusualNest(const std::vector<std::string>& open, const std::string& name) {
@@ -73,18 +83,18 @@
 }  // namespace
 
 std::int32_t BeginUndoGroup(std::string name) {
-    UndoGroups& groups = OpenUndoGroups();
+    UndoGroups& groups = CheckedUndoGroups();
     WarnOfUnusualNest(groups.undoGroups, name);
     groups.undoGroups.push_back(std::move(name));
     if (groups.undoGroups.size() > 1) return 0;
     ++groups.nest;
-    groups.ownsHold = CanBeginHold();
-    if (groups.ownsHold) BeginHold(groups);
+    DisownHold(groups);
+    if (CanBeginHold()) BeginHold(groups);
     return 0;
 }
 
 std::int32_t EndUndoGroup() {
-    UndoGroups& groups = OpenUndoGroups();
+    UndoGroups& groups = CheckedUndoGroups();
     if (groups.undoGroups.empty()) {
         TVL::Log(TVL::Log::kError)
             .Write("Error: undo group mismatch. Attempt to end a non-existing undo group detected");
@@ -105,11 +115,12 @@
 }
 
 bool IsHoldingUndo() {
-    return !OpenUndoGroups().undoGroups.empty() && !theHold.RestoreOrRedoing();
-}
-
+    return !CheckedUndoGroups().undoGroups.empty() && !theHold.RestoreOrRedoing();
+}
+
+// A claim that stands after the check has an open hold.
 bool GroupsOwnHold() {
-    return OpenUndoGroups().ownsHold && theHold.Holding() && !theHold.RestoreOrRedoing();
+    return CheckedUndoGroups().ownsHold && !theHold.RestoreOrRedoing();
 }
 
 namespace {
